When a won level unlocks bonuses, the statistics panel makes them the user's without any sign, so a player can press the next-level button and never learn that the store has something new. The panel should show the number of newly unlocked bonuses on the store button once the fade-in has ended, and the button should gently pulse until the pointer reaches it or the panel starts to fade out. Count just the bonuses that can be placed into a slot. A level that brings no such bonus must leave the panel looking as it does today.

At the end of the fade-in, `Tick` calls `UnlockBonuses()` and then enables both buttons. The call changes the user's record, but nothing on the panel reacts to it. `nextButton` and `storeButton` come out of the same `MakeButton`, get the same alpha in `ApplyAlpha`, and become clickable together. A player who has just earned two bonuses sees exactly what a player who earned none sees.

That matters because this panel is where the player chooses between going on and opening the store. The information exists at precisely that moment and is dropped. The natural place for the sign is the store button itself: a number says how much is new, and a slow change of light draws the eye to it.

First I need to know how many bonuses are new. `UnlockBonuses` is a static function of the class that returns nothing, and other code may call it, so I leave it alone. Instead I count the user's bonuses before and after the call and take the difference. This works because unlocking never takes a bonus away, so the difference cannot be negative. Comparing the level's entries with the user's entries in a second place would repeat the unlocking rule, and the two copies could drift apart.

The record has 21 entries, where entry i stands for kind i + 1, but just kinds 1 to 18 can be placed into a slot. If I counted all 21 entries, a level that unlocks kind 19 would send the player to the store for something that cannot be equipped. `CountStoreBonuses` therefore stops at `MAX_SLOT_BONUS`, and a `static_assert` ties that limit to the size of the array. Any entry other than 0 counts as unlocked, so an entry that is already 1 and is written as 1 again does not appear as news.

Next, the number and the state of the pulse need a home. New fields in the panel would mean changing its class declaration, and they would also spread one button's state over the panel. A small class derived from `Button`, local to this file, is a better fit. `BonusButton` owns the badge label, a flag that says whether it pulses, and its position in the pulse. The panel already kills its buttons, so the badge goes away together with the button and needs no cleanup of its own.

`storeButton` keeps its type `Button*`, so code that asks the panel for its store button still gets a `Button`. Inside this file, `AsBonusButton` does the cast, which is safe because the constructor is the one place that fills that pointer, and it always creates a `BonusButton`. `MakeButton` created a plain `Button` itself, so I turn it into `SetUpButton`, which receives a button that has already been created and gives it the sounds, the listener and the disabled state. Both buttons still go through the same setup.

For the pulse I use the sprite's colour rather than its scale or its alpha. Alpha already belongs to the fades, and two writers of one value would fight. Scale would change the button's bounds, and with them probably the area that reacts to the mouse, so the hover state could flicker at the edges. Colour affects neither. It does assume that a button picture normally stands at 255 for red, green and blue, which is very likely but still has to be checked in the sprite's default properties.

The light follows a triangle of 80 ticks, which is one second of level time. `PulseLight` gives 255 at tick 0, 253 at tick 1, 207 at tick 20 and 159 at tick 40, and then climbs back to 255 when the tick wraps to 0. The calculation uses integers throughout, and because the tick is taken modulo `PULSE_TICKS`, a panel left open for hours cannot overflow it. Two `static_assert` lines pin the brightest and the darkest value.

The pulse could run from a `Tick` of the button's own, but I let the panel drive it from the shown phase. The panel's phases already decide what moves and when, and this way the pulse needs no knowledge of the phase. `LeaveShown` then calls `StopPulse`, which puts the light back to 255, so the button does not fade out at whatever shade it had when the player clicked the other one. The badge stays and fades with the rest, because `ApplyAlpha` now passes the alpha to the button and its badge together.

The pulse also ends when the pointer reaches the button, since the invitation has then been noticed. `Pulse` checks `IsHovered()` before it changes the light. If the pointer already rests on the button when it becomes enabled, the button is hovered at once, and the first call to `Pulse` in the shown phase ends the pulse without any darkening. The number stays in that case, because it is information and not just a lure.

The badge stands one layer above the button and is centred on the top right corner of the button's bounds. I read those bounds when the number is shown and do not hard-code a position, because the width of the picture is not a constant here. The label has no mouse zone, so a click on the digits should reach the button beneath. How the corner looks with the real artwork has to be judged on screen.

Take a user who has two bonuses and wins a level that unlocks two further kinds among the first 18. Under the present lines the record grows to four and the store button looks as it always does. Under the new lines the count goes from 2 to 4, `ShowNews(2)` writes "2" on the badge, and the next 40 ticks take the light from 255 down to 159. If the same level unlocks just kind 19, the difference is 0 and `ShowNews` returns at once: the badge keeps its empty text and `SetColor` is never called.

The order inside the last fade-in tick is harmless. `ApplyAlpha` runs with alpha 255 before the unlocking, so the badge is already opaque when it gets its text. The payment of the time, the clock's countdown and the enabling of the buttons stay where they are, and the reply a click produces does not depend on any of this.

A test should win a level with two new kinds and check that the store button's sprite is darker after 40 shown ticks, and back at 255 after 80 or once the panel starts to fade out. It should also check that the colour never moves when nothing new is unlocked, when the user already has the level's bonuses, and when just kind 19 is new. The button's alpha should keep following the panel's alpha in both fades.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel through three phases driven by Tick: fading in, shown and fading out. The
  * constructor builds everything at alpha 0 and reads the score and the time left. The end of the
- * fade-in pays the time once, unlocks bonuses and enables the buttons. A click then arrives in
- * OnMessage and starts the fade-out, after which Report tells the listener and kills the panel.
+ * fade-in pays the time once, unlocks bonuses and enables the buttons. When bonuses for the slots
+ * are new to the user, the store button shows their number and pulses while the panel is shown,
+ * until the pointer reaches it. A click then arrives in OnMessage and starts the fade-out, after
+ * which Report tells the listener and kills the panel.
  */
 #include "game/play/StatsScreen.h"
 
@@ -28,6 +30,20 @@
 // Right edges of the values.
 constexpr int VALUES_X = 550;
 constexpr int SCORE_Y = 160, CLOCK_Y = 205, LEVEL_SCORE_Y = 250, COMBO_Y = 295;
+// The pulse of the store button: one darkening and lightening takes PULSE_TICKS, and at its
+// darkest the picture has lost PULSE_DEPTH of its full light.
+constexpr int FULL_LIGHT = 255;
+constexpr int PULSE_TICKS = 80;
+constexpr int PULSE_DEPTH = 96;
+
+// The light at a tick of the pulse, 0..PULSE_TICKS - 1: down in the first half, up in the second.
+constexpr int PulseLight(int tick) {
+    const int half = PULSE_TICKS / 2;
+    const int distance = tick < half ? tick : PULSE_TICKS - tick;
+    return FULL_LIGHT - PULSE_DEPTH * distance / half;
+}
+static_assert(PulseLight(0) == FULL_LIGHT, "the pulse starts at full light");
+static_assert(PulseLight(PULSE_TICKS / 2) == FULL_LIGHT - PULSE_DEPTH, "and is darkest halfway");
 
 Scoring* ScoringInPlay() { return GameInstance ? &GameInstance->GetScoring() : nullptr; }
 LevelTimer* TimerInPlay() { return GameInstance ? &GameInstance->Timer() : nullptr; }
@@ -38,10 +54,74 @@
     return static_cast<int32_t>(static_cast<uint32_t>(diff));
 }
 
-// The button starts disabled; Tick enables it when the fade-in ends. The panel keeps a plain
-// pointer and kills the button in its destructor.
-Button* MakeButton(int picture, int x, int tag, int layer, Actor* owner) {
-    auto* button = new Button(GetPicButton(picture), x, BUTTONS_Y, layer);
+// How many of the bonuses that can be placed into a slot the user has. Entry i of the record is
+// kind i + 1, so the kinds above MAX_SLOT_BONUS stay out. UnlockBonuses never takes a bonus away,
+// so the growth of this count across it is the number of new ones.
+int CountStoreBonuses() {
+    static_assert(MAX_SLOT_BONUS <= BONUS_KINDS, "every slot bonus has an entry");
+    const auto& unlocked = Profile::Instance().UserRecord.UserBonusesUnlocked;
+    int count = 0;
+    for (int i = 0; i < MAX_SLOT_BONUS; ++i) {
+        if (unlocked[static_cast<size_t>(i)] != 0) ++count;
+    }
+    return count;
+}
+
+// The store button. It can show the number of new bonuses on its top right corner and pulse until
+// the pointer reaches it; without news it is a plain button. The panel drives the pulse.
+class BonusButton : public Button {
+public:
+    BonusButton(Pck* pack, int x, int y, int layer) : Button(pack, x, y, layer) {
+        // Above the picture and without a mouse zone, so a click on the number is the button's.
+        badge.SetFont(GetFont2());
+        badge.SetLayer(layer + 1);
+        badge.SetAlign(TextLabel::ALIGN_CENTER);
+    }
+
+    // Nothing for a count of 0.
+    void ShowNews(int count) {
+        if (count <= 0) return;
+        const Rect bounds = GetSprite()->GetBounds();
+        badge.SetPos(bounds.right, bounds.top);
+        badge.SetText(FormattedText("%d", count).Text());
+        pulsing = true;
+        pulseTick = 0;
+    }
+
+    // One tick of the pulse. The number stays when the pointer ends it.
+    void Pulse() {
+        if (!pulsing) return;
+        if (IsHovered()) {
+            StopPulse();
+            return;
+        }
+        pulseTick = (pulseTick + 1) % PULSE_TICKS;
+        SetLight(PulseLight(pulseTick));
+    }
+
+    // Back to full light, so the picture does not keep a shade from the middle of a pulse.
+    void StopPulse() {
+        if (!pulsing) return;
+        pulsing = false;
+        SetLight(FULL_LIGHT);
+    }
+
+    void SetAlpha(int alpha) {
+        GetSprite()->SetAlpha(alpha);
+        badge.SetAlpha(alpha);
+    }
+
+private:
+    void SetLight(int light) { GetSprite()->SetColor(light, light, light); }
+
+    TextLabel badge;
+    bool pulsing = false;
+    int32_t pulseTick = 0;
+};
+
+// Gives a new button its sounds and its listener. The button starts disabled; Tick enables it when
+// the fade-in ends. The panel keeps a plain pointer and kills the button in its destructor.
+Button* SetUpButton(Button* button, int tag, Actor* owner) {
     button->SetHoverSound("button_point");
     button->SetClickSound("button_click");
     button->SetListener(owner, tag);
@@ -49,6 +129,9 @@
     return button;
 }
 
+// For the panel's storeButton alone, which the constructor always makes as a BonusButton.
+BonusButton* AsBonusButton(Button* button) { return static_cast<BonusButton*>(button); }
+
 }  // namespace
 
 StatsScreen::StatsScreen(int layer) {
@@ -57,8 +140,10 @@
     // count.
     if (LevelTimer* timer = TimerInPlay()) timeLeft = timer->GetRemaining();
 
-    nextButton = MakeButton(B_NEXT_LEVEL, NEXT_X, TAG_NEXT, layer + 2, this);
-    storeButton = MakeButton(B_BONUS_STORE, STORE_X, TAG_STORE, layer + 2, this);
+    nextButton = SetUpButton(
+        new Button(GetPicButton(B_NEXT_LEVEL), NEXT_X, BUTTONS_Y, layer + 2), TAG_NEXT, this);
+    storeButton = SetUpButton(
+        new BonusButton(GetPicButton(B_BONUS_STORE), STORE_X, BUTTONS_Y, layer + 2), TAG_STORE, this);
 
     SlideShow* show = background.CreateSlideShow();
     show->GetPckSprite()->SetPck(GetPicStatsPlate(), 0);
@@ -107,7 +192,7 @@
 
 void StatsScreen::ApplyAlpha() {
     if (nextButton) nextButton->GetSprite()->SetAlpha(alpha);
-    if (storeButton) storeButton->GetSprite()->SetAlpha(alpha);
+    if (storeButton) AsBonusButton(storeButton)->SetAlpha(alpha);
     if (Sprite* plate = Background()) plate->SetAlpha(alpha);
     for (TextLabel& label : labels) label.SetAlpha(alpha);
     if (TimeCounter* counter = Clock()) counter->SetAlpha(alpha);
@@ -152,10 +237,13 @@
         timeLeft = timeLeft > CLOCK_REST ? timeLeft - CLOCK_REST : 0;
         if (TimeCounter* counter = Clock()) counter->Add(-timeLeft);
         ApplyAlpha();
+        const int bonusesBefore = CountStoreBonuses();
         UnlockBonuses();
+        AsBonusButton(storeButton)->ShowNews(CountStoreBonuses() - bonusesBefore);
         nextButton->SetEnabled(true);
         storeButton->SetEnabled(true);
     } else if (phase == SHOWN) {
+        AsBonusButton(storeButton)->Pulse();
         if (LevelTimer* timer = TimerInPlay()) {
             const int32_t pending = Clock() ? Clock()->GetPending() : 0;
             // The count is negative because the clock runs down, and the timer needs its size.
@@ -196,6 +284,8 @@
 
 void StatsScreen::LeaveShown() {
     if (LevelTimer* timer = TimerInPlay()) timer->SetRemaining(0);
+    // The fade-out does not pulse; the number of new bonuses fades with its button.
+    if (storeButton) AsBonusButton(storeButton)->StopPulse();
 }
 
 void StatsScreen::Report() {
